The thread slot test never has two worker threads alive at the same time, so nothing checks that blocks held at the same moment stay separate. Three other moments in a block's life also go unchecked: a thread asking for a slot again after giving its block back early, a value the main thread wrote before a late reservation, and a block that already exists when tear-downs are shut down. Please cover these cases. A failed check while a worker is waiting should also be reported as a normal test failure instead of aborting the whole test program.

The header makes promises about a block over its whole life: every thread owns one, it is created zero-filled on first use, a later reservation extends it, and it goes away when the thread ends or gives it back. The test already walks through much of this, but its workers come one after another. The only place where a worker is kept alive while the main thread acts is the late reservation, and that worker is alone.

That leaves a real gap in what is proved. The check marked "ours untouched" shows that a worker's activity leaves the main thread's value of 77 alone, which separates the main thread from one worker. It says nothing about two workers holding blocks at the same moment. A fault that mixed up the blocks of concurrent workers would pass today, because there is never a second worker to collide with.

The reason such a case is missing is probably the cost of writing it. The late-reservation section needs a mutex, a condition variable, a stage counter and two deadline waits to stop one thread half-way. Doing that for four threads, and again around the shut-down, would bury the checks under synchronisation code. So I want the stopping and releasing in one small class, and the cases written on top of it.

The same section has a second weakness. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, and at that point `worker` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. For example, if `ThreadSlotReserve` returned -1 there, `ASSERT_GE(late, 0)` would fail and the process would then abort, taking the rest of the test program with it.

The class, `HeldThread`, takes two functions. The thread runs the first, announces that it is held, waits to be released, runs the second and announces that it is done. The test calls `WaitUntilHeld` before acting and `Finish` afterwards. The destructor also calls `Finish`, so an early return releases the thread and joins it. In the -1 example the worker then asks for offset -1, gets null as the header says for an offset no reservation gave, logs nothing and ends, and the failure is reported as an ordinary one.

The stages need care, because `Finish` may run before the thread has announced that it is held, for instance when an earlier check fails. `Reach` therefore only ever moves the stage forward, and `WaitFor` accepts the wanted stage or any later one. A late "held" cannot undo a release, and a second `Finish` from the destructor cannot take a finished thread back to "released". The thread member is declared last, so the mutex, the condition variable and the stage exist before the thread starts using them.

I keep the 20-second deadline for every wait. If a thread does not finish within it, `Finish` does not join and returns false, which the callers that check it turn into a failure. Destroying the object then still ends the process. I prefer that to an unlimited join, which would turn a hang in the slot code into a test run that never ends. Detaching is no option, because the thread refers to the object's own members.

For concurrent threads I use four `HeldThread` objects in a `std::list`, which can construct them in place although they can be neither copied nor moved. Thread `i` writes `100 + i` to the plain slot and `200 + i` to slot `b`, and none goes on until all four are held. Every write has therefore happened before any thread reads its plain slot again. If the blocks were shared, thread 0 would read what the last writer left, such as 103, instead of 100, and its check would fail.

The log needs some thought here, because the four threads start in parallel and their set-up entries may interleave. I check only the number of those entries: four threads with two logging set-ups each give 8. The order of the endings is under the test's control, since the threads are finished one at a time. After thread 2 finishes, for example, the log must hold exactly "tearDown B 202" followed by "tearDown A 10", which shows that its tear-down received its own block and that no other thread's tear-down ran.

The next case follows the early return of a block. `ThreadSlotThreadEnd` frees the block, and `ThreadSlotGet` creates one on first use, so a later request should start from a fresh block. The thread writes 5 to the plain slot and 12 to slot `b`, ends its block, and then reads 0 and 0xB. Its log must show two complete lives: the first tears down B with 12, and the second, at thread exit, with 11. A stale pointer or a block that was not cleared would show up as the old 5 or 12.

The late reservation keeps its exact expected log, including "late slot 12", because only the way the worker is held changes. The variable `late` is still handed over safely: the main thread writes it before `Finish` takes the mutex to release the worker, and the worker reads it only after seeing the release under that mutex. I declare `late` before the worker, so it outlives the thread on every path.

I also add one check in that section. The reservation is made on the main thread, which already has a block, so that block has to take in 64 more bytes. The main thread's plain slot must still read 77 afterwards. The worker's tear-down values of 11 and 10 already show that its own markers survive the extension, but nothing currently checks an ordinary value on the reserving thread. Reading the slot must not run any set-up again, and the exact log that follows would catch it if it did.

For the shut-down, the present case asks for a block only after `ThreadSlotShutdown` has been called. The header says that from then on a thread's end runs no tear-downs, which also covers a thread that got its block earlier. I therefore hold a thread across the call. Its set-ups appear as C, B, A before the shut-down, and once it finishes the log must be empty. The existing thread that starts after the shut-down stays as it is, so both sides of the call are covered.

I keep everything inside the one existing test, because reservations are process-wide and cannot be undone, as its comment says. Separate tests would depend on the order they run in and on what was already reserved. Every new expectation comes from the header or from values the test itself writes. I leave alone details the header does not settle, such as whether a block keeps its address when it grows.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +62,44 @@
   t.join();
 }
 
+// A thread that stops half-way, with its block in place, until Finish, so a
+// test can act while it is alive. The destructor finishes it too, for a check
+// that ends the test early; a hung thread ends the run, as in RunOnThread.
+class HeldThread {
+ public:
+  HeldThread(std::function<void()> before, std::function<void()> after)
+      : thread_([this, before, after] {
+          before();
+          Reach(kHeld);
+          if (WaitFor(kReleased)) after();
+          Reach(kDone);
+        }) {}
+  ~HeldThread() { Finish(); }
+  bool WaitUntilHeld() { return WaitFor(kHeld); }
+  bool Finish() {
+    Reach(kReleased);
+    if (thread_.joinable() && WaitFor(kDone)) thread_.join();
+    return !thread_.joinable();
+  }
+
+ private:
+  enum Stage { kStarted, kHeld, kReleased, kDone };
+  void Reach(Stage stage) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stage > stage_) stage_ = stage;  // never back
+    reached_.notify_all();
+  }
+  bool WaitFor(Stage stage) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return reached_.wait_for(lock, std::chrono::seconds(20), [&] { return stage_ >= stage; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable reached_;
+  Stage stage_ = kStarted;
+  std::thread thread_;  // last, since it uses the others
+};
+
 // One test drives the whole life of the registry, since reservations are
 // process-wide and cannot be undone.
 TEST(ThreadSlots, ReservationsSetUpAndTearDownPerThread) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"setUp B", "setUp A", "tearDown B 12", "tearDown A 10"}));
   EXPECT_EQ(*static_cast<int64_t*>(rt::ThreadSlotGet(plain)), 77);  // ours untouched
 
+  // Threads alive at the same time each keep a block of their own.
+  std::list<HeldThread> threads;
+  for (int64_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      *static_cast<int64_t*>(rt::ThreadSlotGet(plain)) = 100 + i;
+      *static_cast<int64_t*>(rt::ThreadSlotGet(b)) = 200 + i;
+    }, [&, i] { EXPECT_EQ(*static_cast<int64_t*>(rt::ThreadSlotGet(plain)), 100 + i); });
+  }
+  for (auto& thread : threads) {
+    ASSERT_TRUE(thread.WaitUntilHeld());
+  }
+  EXPECT_EQ(TakeLog().size(), 8u);  // two set-ups each, in any order
+  int64_t marker = 200;
+  for (auto& thread : threads) {
+    EXPECT_TRUE(thread.Finish());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tearDown B " + std::to_string(marker++), "tearDown A 10"}));
+  }
+
   // A thread that never asks for its slots costs nothing and runs nothing.
   RunOnThread([] {});
   EXPECT_TRUE(TakeLog().empty());
@@ -108,42 +166,47 @@
   });
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"setUp B", "setUp A", "tearDown B 11", "tearDown A 10"}));
 
+  // Asking again after that starts a new block with a life of its own.
+  RunOnThread([&] {
+    *static_cast<int64_t*>(rt::ThreadSlotGet(plain)) = 5;
+    *static_cast<int64_t*>(rt::ThreadSlotGet(b)) = 12;
+    rt::ThreadSlotThreadEnd();
+    EXPECT_EQ(*static_cast<int64_t*>(rt::ThreadSlotGet(plain)), 0);
+    EXPECT_EQ(*static_cast<int64_t*>(rt::ThreadSlotGet(b)), 0xB);
+  });
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"setUp B", "setUp A", "tearDown B 12", "tearDown A 10",
+                                                 "setUp B", "setUp A", "tearDown B 11", "tearDown A 10"}));
+
   // Offsets no reservation gave are refused.
   EXPECT_EQ(rt::ThreadSlotGet(-8), nullptr);
   EXPECT_EQ(rt::ThreadSlotGet(int64_t{1} << 40), nullptr);
 
   // A reservation made while another thread already has its block reaches
   // that thread on its next ThreadSlotGet.
-  std::mutex m;
-  std::condition_variable cv;
-  int stage = 0;
   int64_t late = -1;
-  std::thread worker([&] {
-    rt::ThreadSlotGet(a);
-    std::unique_lock<std::mutex> lock(m);
-    stage = 1;
-    cv.notify_all();
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return stage == 2; })) return;
+  HeldThread worker([&] { rt::ThreadSlotGet(a); }, [&] {
     auto* slot = static_cast<int64_t*>(rt::ThreadSlotGet(late));
     if (slot) Log("late slot " + std::to_string(*slot));
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return stage == 1; }));
-    late = rt::ThreadSlotReserve(64, [](void* slot) {
-      *static_cast<int64_t*>(slot) = 0xC;
-      Log("setUp C");
-    }, nullptr);
-    ASSERT_GE(late, 0);
-    stage = 2;
-    cv.notify_all();
-  }
-  worker.join();
+  ASSERT_TRUE(worker.WaitUntilHeld());
+  late = rt::ThreadSlotReserve(64, [](void* slot) {
+    *static_cast<int64_t*>(slot) = 0xC;
+    Log("setUp C");
+  }, nullptr);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(*static_cast<int64_t*>(rt::ThreadSlotGet(plain)), 77);  // kept as our block grew
+  EXPECT_TRUE(worker.Finish());
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"setUp B", "setUp A", "setUp C", "setUp C", "late slot 12",
                                                  "tearDown B 11", "tearDown A 10"}));
 
-  // After the shut-down a thread's end frees its block without tear-downs.
+  // After the shut-down a thread's end frees its block without tear-downs,
+  // even a block that was there before it.
+  HeldThread older([&] { rt::ThreadSlotGet(a); }, [] {});
+  ASSERT_TRUE(older.WaitUntilHeld());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"setUp C", "setUp B", "setUp A"}));
   rt::ThreadSlotShutdown();
+  EXPECT_TRUE(older.Finish());
+  EXPECT_TRUE(TakeLog().empty());
   RunOnThread([&] { rt::ThreadSlotGet(a); });
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"setUp C", "setUp B", "setUp A"}));
   // A new reservation turns them back on.
